The driving panel tests drag the steering wheel with pointer 0 alone, but players hold these controls with several fingers at once. The tests should also pin down:

- turning the wheel with another finger, including up to full lock on the left;
- the wheel staying with the finger that took it first, even when that finger leaves the wheel's rectangle;
- a button staying pressed until the last of its fingers lifts, or while its finger slides off;
- one finger steering the wheel while another works the pedals.

A mix-up between fingers here would leave a car steering or accelerating against the player's hands. Existing checks must stay as strict as they are.

The fixture's `Drag` helper is tied to one pointer. It calls `input.PointerDown(from)` and then `input.PointerMove(p)` for each point, and its comment says that it drags pointer 0. The helper `Touch` can queue an event for any finger id, but a caller has to assemble the press, the moves and the frames by hand. As a result the wheel's case table, which goes through `Drag` and lifts with `input.PointerUp(path.back())`, checks steering for pointer 0 only.

That matters because the headers promise more than this. `PointerInput` treats touches with an id other than 0 as further pointers. `SteeringWheel` says that the first pointer to go down on it holds it and that others are ignored until that one lifts. `DrivingButton` says that several fingers may press it and that it lets go when the last of them lifts, wherever that finger is by then. Each of these rules depends on telling pointers apart, and a test with one pointer cannot notice when they break.

The wheel is the clearest risk. It stores the id of its holder in `pointer_`, which starts at 0. If the code ever stops recording the id on a press, a drag by pointer 0 still works by accident, because the default happens to match. A drag by finger 1 would then be ignored or mixed up with pointer 0. So the same drag has to run with a non-zero id, and the ownership rule has to be checked with either finger as the holder.

I start with the fixture, because each new case needs the same three actions. `FingerDown`, `FingerMove` and `FingerUp` take a finger id and a position. For id 0 they use the pointer calls, which press mouse button 0 and touch 0 together, as `ScriptedInput` documents. For any other id they queue the matching touch event through `Touch`. The tests can then treat the finger as plain data and swap the two roles in a table.

`Drag` gets a trailing `finger` parameter with a default of 0. A call that passes only a start and a path still presses and moves pointer 0, with a frame for the press and one for each point. I prefer this to a second drag helper for touches, since two copies of the same frame sequence could drift apart. It also beats writing touch events out in each test, which would bury the steps that matter.

In the wheel's case table I add a `finger` field with a default of 0, so the existing rows keep their meaning and their expected values. Take the new row that goes from 90 to 0 with finger 1. At present such a row cannot be written, because the press always goes to pointer 0. With the new lines the touch sweeps 90 degrees clockwise, and `Horizontal` is expected at 90 / 270, about 0.33, within the same 1e-3 tolerance as before.

The second new row goes from 90 to 810 with finger 2, which is two full turns anticlockwise. The sweep asks for 720 degrees to the left, but the wheel stops at 270 each way, so the expected value is -1. The table has a row for full lock on the right, and this one gives the left-hand stop its own check. The lift in the loop has to use the row's finger as well. Otherwise a touch would stay on the wheel and it would never return to the middle for the next row.

For ownership, the holder first turns the wheel to 90 degrees. The other finger then presses the wheel, sweeps half a turn and lifts, and the angle must read 90 both before and after that lift, with `held()` still true. Checking after the lift is important, because a wheel that reacted to any pointer going up would pass the first check and fail the second. I run this once with the pointer as the holder and once with a touch as the holder.

The same test then moves the holder to a point 140 px straight below the hub. The wheel's rectangle reaches only 100 px from the hub, so the finger is outside it by then. The pointer module sends drags to the handler that took the press, so the wheel must still follow. The finger goes from 0 to -90 degrees, another quarter turn clockwise, and the angle should read 180. That is less than half a turn in one step, so the direction is unambiguous.

I leave one situation out of the ownership test on purpose. If the holder lifts while the other finger is still on the wheel, the header does not say whether that finger takes over or has to press again. An expectation there would pin down a guess. In my sequence the other finger has always lifted first, so the result follows from the documented rule.

For the buttons, a table gives the order in which the fingers lift. With the left button and the order 1, 0, both fingers go down and `Horizontal` reads -1. After finger 1 lifts it must still read -1, and only after finger 0 lifts does it read 0. A button that let go at the first lift would read 0 one step too early, while one that added up its presses would show -2 at the start. A row with three fingers on the accelerate pedal covers a longer sequence on a positive axis.

Sliding off gets its own test, because it concerns where a finger is rather than how many there are. The finger presses the left button, crosses to the centre of the right one and then moves to an empty part of the screen. At each point `left` stays pressed, `right` does not, and `Horizontal` stays at -1. If the buttons followed whatever lies under the finger, the first move would already flip the steering to 1. Lifting over empty screen must bring the axis back to 0, which checks that the release reaches the button that took the press.

The last test combines the wheel with the pedals, because that is how wheel mode is driven. One finger holds the wheel a quarter turn right while the other goes from accelerate to brake, and `Horizontal` must stay at about 0.33 throughout. Then the steering finger lifts and the wheel returns to the middle while `Brake` stays at 1. The pedal finger's lift and its next press each get a frame of their own. `PointerInput` reports a press and release within one frame as down and then up, so putting both in one frame would probably drop the brake press.

Each expectation comes from the documented behaviour of the wheel, the buttons and the pointer module, and none needs a change outside the tests. I reuse the tolerances already in place: 1e-3 for the axis, 0.01 degrees for the angle, and exact comparison for the buttons and for a wheel at rest. Looped cases lift their fingers and let the wheel settle before the next pass, so a failure in one row should not carry over through leftover input.

@@ -97,18 +97,41 @@
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
     float Axis(const char* name) const { return AxisRegistry::Global().GetAxis(name); }
-    // Drags pointer 0 from `from` through `path`, one frame per point, and keeps it held.
-    void Drag(Vec2 from, const std::vector<Vec2>& path) {
+    // Drags `finger` from `from` through `path`, one frame per point, and keeps it held.
+    void Drag(Vec2 from, const std::vector<Vec2>& path, int finger = 0) {
         // The press has a frame of its own, so the wheel is held at `from` before the first move.
-        // The caller must lift the pointer itself.
-        input.PointerDown(from);
+        // The caller must lift the finger itself.
+        FingerDown(finger, from);
         Frame();
         for (Vec2 p : path) {
-            input.PointerMove(p);
+            FingerMove(finger, p);
             Frame();
         }
     }
     void Touch(InputEvent::Kind kind, int finger, Vec2 at) { input.Queue({kind, {}, finger, at}); }
+    // One finger's press, move and lift. Finger 0 is the pointer (mouse button 0 and touch 0
+    // together), any other id a further touch.
+    void FingerDown(int finger, Vec2 at) {
+        if (finger == 0) {
+            input.PointerDown(at);
+        } else {
+            Touch(InputEvent::Kind::TouchDown, finger, at);
+        }
+    }
+    void FingerMove(int finger, Vec2 at) {
+        if (finger == 0) {
+            input.PointerMove(at);
+        } else {
+            Touch(InputEvent::Kind::TouchMove, finger, at);
+        }
+    }
+    void FingerUp(int finger, Vec2 at) {
+        if (finger == 0) {
+            input.PointerUp(at);
+        } else {
+            Touch(InputEvent::Kind::TouchUp, finger, at);
+        }
+    }
 
     Engine engine;
     ScriptedInput input;
@@ -146,6 +169,7 @@
         const char* what;
         float from, to;  // pointer angles round the hub, counter-clockwise
         float steering;  // expected Horizontal
+        int finger = 0;  // the finger that drags
     };
     // Full lock in degrees. Steering is positive clockwise while pointer angles grow
     // counter-clockwise, so a drag from 90 to 0 gives +90 / 270, about 0.33.
@@ -156,6 +180,8 @@
         {"three quarters clockwise, across the left-hand side", 180, -90, 270 / max},
         {"two turns clockwise stop at full lock", 90, -630, 1.0f},
         {"half a turn each way ends in the middle", 90, -90, 0.0f},
+        {"a further finger steers right", 90, 0, 90 / max, 1},
+        {"a further finger, two turns anticlockwise, stops at full lock", 90, 810, -1.0f, 2},
     };
     Build(0);
     for (const Case& c : cases) {
@@ -167,11 +193,11 @@
             const auto back = Arc(c.to, c.from);
             path.insert(path.end(), back.begin(), back.end());
         }
-        Drag(OnCircle(c.from), path);
+        Drag(OnCircle(c.from), path, c.finger);
         EXPECT_TRUE(wheel->held());
         EXPECT_NEAR(Axis("Horizontal"), c.steering, 1e-3f);
         EXPECT_NEAR(wheel->steering(), c.steering, 1e-3f);
-        input.PointerUp(path.back());
+        FingerUp(c.finger, path.back());
         Frame();
         // Even from full lock the return takes 270 / 540 = 0.5 s, so one second ends at exactly 0
         // and the next case starts from the middle.
@@ -205,6 +231,38 @@
     // doesn't reach the middle, where the steps would end.
     for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i - 1] - angles[i], 540.0f / 60.0f, 0.01f);
     EXPECT_NEAR(Axis("Horizontal"), wheel->angle() / 270.0f, 1e-5f);
+}
+
+TEST_F(DrivingControlsTest, TheFirstFingerOnTheWheelKeepsItUntilItLifts) {
+    struct Order {
+        const char* what;
+        int holder, other;
+    };
+    const std::vector<Order> orders{{"the pointer first", 0, 1}, {"a touch first", 1, 0}};
+    Build(0);
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        Drag(OnCircle(90), Arc(90, 0), o.holder);  // 90 degrees right
+        ASSERT_NEAR(wheel->angle(), 90.0f, 0.01f);
+        // The other finger presses the wheel, sweeps half a turn and lifts: none of it counts.
+        Drag(OnCircle(180), Arc(180, 0), o.other);
+        EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+        FingerUp(o.other, OnCircle(0));
+        Frame();
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+        // Straight below the hub and 140 px away, outside the wheel's rectangle: the holder still
+        // turns it, by another quarter.
+        const Vec2 below = kHub + Vec2(0, -140);
+        FingerMove(o.holder, below);
+        Frame();
+        EXPECT_NEAR(wheel->angle(), 180.0f, 0.01f);
+        FingerUp(o.holder, below);
+        Frame();
+        EXPECT_FALSE(wheel->held());
+        engine.RunFor(1.0, 1.0 / 60.0);
+        EXPECT_EQ(wheel->angle(), 0.0f);
+    }
 }
 
 TEST_F(DrivingControlsTest, ButtonsModeSteersWithButtonsAndThePedalsWorkInBothModes) {
@@ -246,6 +304,58 @@
     }
 }
 
+TEST_F(DrivingControlsTest, AButtonIsHeldUntilTheLastOfItsFingersLifts) {
+    Build(1);
+    struct Case {
+        const char* what;
+        const DrivingButton* button;
+        Vec2 at;
+        const char* axis;
+        float value;             // expected while any finger is down
+        std::vector<int> lifts;  // the fingers, in the order they lift
+    };
+    const std::vector<Case> cases{
+        {"left, the first finger lifts first", left, {340, 60}, "Horizontal", -1.0f, {0, 1}},
+        {"left, the first finger lifts last", left, {340, 60}, "Horizontal", -1.0f, {1, 0}},
+        {"accelerate with three fingers", accelerate, {740, 170}, "Vertical", 1.0f, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int finger = 0; finger < static_cast<int>(c.lifts.size()); ++finger) FingerDown(finger, c.at);
+        Frame();
+        for (int finger : c.lifts) {
+            EXPECT_TRUE(c.button->pressed()) << "before finger " << finger << " lifts";
+            EXPECT_EQ(Axis(c.axis), c.value) << "before finger " << finger << " lifts";
+            FingerUp(finger, c.at);
+            Frame();
+        }
+        EXPECT_FALSE(c.button->pressed());
+        EXPECT_EQ(Axis(c.axis), 0.0f);
+    }
+}
+
+TEST_F(DrivingControlsTest, AFingerThatSlidesOffAButtonKeepsItPressed) {
+    Build(1);
+    // Across the centre of the right button, then over an empty part of the screen.
+    const std::vector<Vec2> path{{440, 60}, {440, 400}};
+    for (int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        FingerDown(finger, {340, 60});
+        Frame();
+        for (Vec2 p : path) {
+            FingerMove(finger, p);
+            Frame();
+            EXPECT_TRUE(left->pressed());
+            EXPECT_FALSE(right->pressed());
+            EXPECT_EQ(Axis("Horizontal"), -1.0f);
+        }
+        FingerUp(finger, path.back());
+        Frame();
+        EXPECT_FALSE(left->pressed());
+        EXPECT_EQ(Axis("Horizontal"), 0.0f);
+    }
+}
+
 TEST_F(DrivingControlsTest, TwoFingersSteerAndAccelerateAtOnce) {
     Build(1);
     input.PointerDown({740, 170});                     // accelerate, finger 0
@@ -265,6 +375,40 @@
     EXPECT_EQ(Axis("Vertical"), 0.0f);
     EXPECT_TRUE(right->pressed());
     EXPECT_FALSE(accelerate->pressed());
+}
+
+TEST_F(DrivingControlsTest, OneFingerHoldsTheWheelWhileAnotherWorksThePedals) {
+    struct Hands {
+        const char* what;
+        int steers, pedals;
+    };
+    const std::vector<Hands> hands{{"the pointer steers", 0, 1}, {"a touch steers", 1, 0}};
+    Build(0);
+    for (const Hands& h : hands) {
+        SCOPED_TRACE(h.what);
+        FingerDown(h.pedals, {740, 170});  // accelerate
+        Drag(OnCircle(90), Arc(90, 0), h.steers);
+        EXPECT_EQ(Axis("Vertical"), 1.0f);
+        EXPECT_NEAR(Axis("Horizontal"), 90.0f / 270.0f, 1e-3f);
+        // From accelerate to brake. The lift has a frame of its own, since a press and a lift of
+        // one finger within a frame arrive as press, then lift.
+        FingerUp(h.pedals, {740, 170});
+        Frame();
+        FingerDown(h.pedals, {640, 170});
+        Frame();
+        EXPECT_EQ(Axis("Vertical"), 0.0f);
+        EXPECT_EQ(Axis("Brake"), 1.0f);
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(Axis("Horizontal"), 90.0f / 270.0f, 1e-3f);
+        // The wheel goes back to the middle while the brake stays down.
+        FingerUp(h.steers, OnCircle(0));
+        engine.RunFor(1.0, 1.0 / 60.0);
+        EXPECT_EQ(Axis("Horizontal"), 0.0f);
+        EXPECT_EQ(Axis("Brake"), 1.0f);
+        FingerUp(h.pedals, {640, 170});
+        Frame();
+        EXPECT_EQ(Axis("Brake"), 0.0f);
+    }
 }
 
 TEST_F(DrivingControlsTest, KeyboardAndOnScreenControlsFeedTheSameAxes) {
